make_config only knows how to write. Its header asks whoever changes the tool to run it again and keep the two files, but nothing can tell when that was forgotten, and then new installations start from stale options or colours. I want `make_config --check DATA_FOLDER` to compare both files with what the tool would write now and to write nothing. It should end with 0 when both match and 1 otherwise, naming each file that is unreadable or out of date, and where it first differs. `--check` without a folder should give the usage message. Plain runs should keep writing as today.

The tool has one mode. main accepts exactly one argument, takes it as the data folder, builds the record with FactorySettings() and writes config.dat and colorscemes/default.dat below that folder. The header comment then relies on a person: after a change here, run the tool and keep the two files. If somebody changes a default and skips that step, the source and the kept files disagree, and nothing in the tool can say so.

The only way to find out today is to write into some folder and compare the results by hand. Writing into the real folder replaces the very files in question, and writing elsewhere needs a second tool for the comparison. The program already holds both byte sequences that matter, so it is the natural place for the question. A build or a release script can then ask it and look only at the exit status.

For the expected bytes I use the functions that already define the two formats. SchemeBytes() is what the write path passes to SaveFileChecked. For the settings, settings_file.h declares SettingsToBytes(), which it describes as the same record in memory that WriteSettings() puts on the disk. I prefer that to loading the file with ReadSettings() and comparing two Settings objects. ReadSettings() ignores whatever follows the record, and on a short file it leaves the remaining fields as they were, so a damaged file could pass if the object was filled beforehand. Comparing bytes has neither weakness.

The comparison goes into a small helper, HoldsExactly(), which takes a path and the expected bytes. It asks for one byte more than expected, so a file with trailing data yields a longer string and fails, while the amount read stays bounded however large the file is. A scheme file makes this concrete: 33 slots of four bytes are 132 bytes, so the helper asks for 133. A correct file returns 132 and ends the read early. That sets the end-of-file and fail bits but not the bad bit, which is why the error test looks at is_open() and bad() and not at the stream as a whole.

A missing file and a file that cannot be read both end in the "cannot read" message and a false result. For the check they mean the same as stale content: the folder does not hold what the tool would write. I read through the stream's own read() because it turns an exception from the buffer into the bad bit. A path that opens but fails on reading, as a folder may do, is therefore reported and does not terminate the program.

When the contents differ, the message gives the first differing byte, counted from 0. That is cheap with std::mismatch over both ranges, and it is useful for the scheme because four bytes make a slot: a new colour in slot 7 shows up as a position from 28 to 31. For a file that is cut short but otherwise right, the position is the length of the file, and for one with extra data it is the expected length. In config.dat the position is harder to read, but it still tells an early field from a late one.

In main the two results are computed into separate variables before they are combined. A direct && between the calls would stop at the first stale file, and a changed colour normally makes both files stale, since the record also contains the colours. One run should name both.

The argument handling needs some care. At present `make_config --check data` has an argc of 3, so it prints the usage line and returns 2; with the option it performs the check. `make_config --check` alone has an argc of 2 and today is taken as a folder of that name, into which the tool writes. I make this a usage error with status 2, because a forgotten folder must not turn a check into a write. Somebody who really has such a folder can still pass `./--check`. The option counts only in first position, so `make_config data --check` remains a usage error.

A plain run keeps its behaviour. The paths are put together once and used by both modes, the order of the two writes is the same, and so are the error text and the status 1 on failure. The header comment has to describe the new mode and the usage line has to show the option, otherwise both would be wrong.

A test should write into an empty folder and expect the check to return 0 there. It should then change one byte, cut a file short, append a byte and remove a file, expecting 1 and the right path each time. It should also confirm that the check leaves the files untouched, and that `--check` alone returns 2 and creates nothing.

@@ -1,14 +1,20 @@
 // Writes what a new installation starts from: "config.dat" with the factory options and the first
 // colours, and the same colours as the scheme "default.dat".
 //
-// Usage: make_config DATA_FOLDER. Run it after a change here and keep the two files it writes.
+// Usage: make_config [--check] DATA_FOLDER. Run it after a change here and keep the two files it
+// writes. With --check it writes nothing and compares the two files with what it would write: it
+// ends with 0 when both are up to date, and with 1 when one is not or cannot be read.
 #include "state/settings.h"
 #include "state/settings_file.h"
 #include "system/save_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -107,6 +113,27 @@
   return settings;
 }
 
+// True when the file at `path` holds `expected` and nothing else; otherwise the error stream tells
+// what is wrong with it. Bytes are counted from 0.
+bool HoldsExactly(const std::string& path, std::string_view expected) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than expected, so that a file that goes on after the end does not pass.
+  std::string found(expected.size() + 1, '\0');
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "make_config: cannot read " << path << '\n';
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found == expected) {
+    return true;
+  }
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  std::cerr << "make_config: " << path << " is out of date from byte "
+            << (parted.first - found.begin()) << " on\n";
+  return false;
+}
+
 // A scheme file is the 33 slots, each a little-endian 32-bit number.
 std::string SchemeBytes(const kv::Settings& settings) {
   std::string bytes;
@@ -121,15 +148,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: make_config DATA_FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "Usage: make_config [--check] DATA_FOLDER\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  const std::string config_path = folder + "/config.dat";
+  const std::string scheme_path = folder + "/colorscemes/default.dat";
   const kv::Settings settings = FactorySettings();
+  if (check) {
+    // Both are looked at in any case, so that one run names every file that is out of date.
+    const bool config_holds = HoldsExactly(config_path, kv::SettingsToBytes(settings));
+    const bool scheme_holds = HoldsExactly(scheme_path, SchemeBytes(settings));
+    return config_holds && scheme_holds ? 0 : 1;
+  }
   std::string error;
-  if (!kv::WriteSettings(folder + "/config.dat", settings, &error) ||
-      !kv::SaveFileChecked(folder + "/colorscemes/default.dat", SchemeBytes(settings), &error)) {
+  if (!kv::WriteSettings(config_path, settings, &error) ||
+      !kv::SaveFileChecked(scheme_path, SchemeBytes(settings), &error)) {
     std::cerr << "make_config: " << error << '\n';
     return 1;
   }
